When a blank check passes over cells that are not blank, its result says only that the memory is clean except for the indicated cells. Each address appears in a box that is gone once it is answered, so after a long series of boxes the user can no longer tell which cells they were.

When more than eight cells of one memory are reported, the finished result should also name their addresses. Neighbouring cells should be joined into ranges, and a very long list cut short with the number of cells left out. Results with eight or fewer reported cells keep their present text.

The result of a blank check loses information that the check has already had. Both scan loops compute an address nAddr for every report, but all that outlives the loop is a flag, bFound. BlankCheck turns that flag into kNotAllText, which says that the memory is clean except for the indicated cells, and the cells were indicated only in boxes that have since been closed.

With one or two reports this is tolerable, because the user has just seen the addresses. With twenty or two hundred reports, the final text points at something nobody can look up any more. The only way to get the addresses back is to run the whole scan again and write them down.

So the scan has to remember the addresses it reports, and the result has to show them. I keep them as runs of neighbouring cells and not as a plain list. The scan reports cells in address order, and a partly programmed chip usually has contiguous blocks, so a run is often far shorter than its cells written one by one. Because the order is ascending, it is enough to compare each new address with the end of the last run.

The first design question is how the addresses get from ScanBlankRegion to BlankCheck. ScanBlankRegion is declared in the class header with an int& bFound, and I want to leave that declaration alone. A static variable in this file would work, but it would be shared by all dialog objects in a process, which is a poor trade for a small feature.

There is already a suitable carrier. After a successful ScanBlankRegion, BlankCheck immediately clears m_strLastStatus, so whatever the scan leaves there is thrown away. I let the scan put the finished list into m_strLastStatus at the end marker, and BlankCheck copies it just before the existing clear. From that point on m_strLastStatus is empty exactly as it is today, so a later failure still leaves no stale text behind.

ScanBlankSpi needs no carrier, because it composes its own result. There the list goes after the STATUS value and not directly after kNotAllText. The STATUS clause begins with a comma and continues the same sentence, so a list with line breaks between the two would tear the sentence apart.

The second question is when to show the list. I show it only above eight reported cells, counted separately for program memory and data memory. Below that, the present text is short and the boxes are still fresh in mind, and anything that compares the result of a check with a few reported cells keeps getting the same string. The number eight is a judgement, so it stands as a named constant with its reason beside it.

The third question is length. The result goes to a status area, and a chip with scattered contents could produce thousands of runs. I keep at most 16 runs, four to a line, and count the cells that find no place. The list then ends with an ellipsis and that count, for example "(+24)". This also bounds the memory, since no run beyond the sixteenth is stored.

I deliberately use no new words. User texts go through Tr(), and a new Russian literal without a catalogue entry would show up untranslated in the English interface. Addresses, hyphens, commas and a number in brackets read the same in both languages, and the result already lists the ID words in the form "\nID0=0x..." without translating them.

Take an SPI part with a span of 512 bytes, where the cells 0x10 to 0x18 and the cell 0x40 are not blank. The first report carries the distance 478, and (512 - 478 - 2) / 2 gives 16, which is 0x10. Ten reports arrive in total. Today the final text is "Память чистая (кроме указаных ячеек), регистр STATUS=0x" plus the register value, with no address in it. With the new lines the same text is followed by a line break and "0x10-0x18, 0x40", up to whatever padding FormatHex applies.

For the upper limit, take 40 reported cells in program memory with no two adjacent. Today the text ends the program-memory sentence with kNotAllText and goes on. Afterwards four lines of four addresses follow it, the last one ending in ", ... (+24)", because 16 cells are named and 24 are not. If a cell directly follows the sixteenth run, it extends that run and is not counted as left out.

The addresses must match those in the boxes, or the list would mislead. In ScanBlankRegion I therefore record nAddr after the 0x2100 offset has been added for the data memory of kFamilyPic14Flash. In ScanBlankSpi I record the same nAddr that goes into the box text. A report that is cut off, or a Cancel from the user, still ends the scan without a list, because the list is written only at the end marker. A stopped check thus behaves as before.

The outcome and the exchange with the programmer do not change. RecordOutcome is still called for each report, and no byte is sent or awaited differently. Callers that go through OnBlankCheck or BlankCheck get the same EBlankResult values, and the only visible difference is the longer text after more than eight reports in one memory.

A test should pin the boundary first: eight reports give exactly today's text, and nine add the list. It should then check that adjacent addresses join into one range while a gap starts a new one, and that the seventeenth isolated cell turns into a count. A family-4 chip with more than eight data cells reported should show addresses from 0x2100 upwards under the data-memory sentence, and none under the program-memory sentence if that memory is clean. The SPI case deserves its own check, because its list follows the STATUS value.

@@ -1,15 +1,74 @@
 // The blank check: the programmer scans the memory and reports only the cells that are not blank;
-// the host then reads the ID locations and the configuration and composes one result text.
+// the host then reads the ID locations and the configuration and composes one result text, which
+// names the reported cells when there were many of them.
 #include "app/ZelkorDlg.h"
 #include "chips/Pic18Config.h"
 #include "ops/BlankScanTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kNotAllText[] = TR_NOOP(" (кроме указаных ячеек)");
 const char kChecksumText[] = TR_NOOP("Контрольная сумма не совпала!");
+
+// Up to this many reported cells of one memory the result does not name them: each has had its own
+// box, and the user can still tell which they were.
+constexpr int kMaxCellsUnnamed = 8;
+// The list in the result has at most this many runs of neighbouring cells, so that it stays
+// readable in the status area, and this many of them to a line.
+constexpr size_t kMaxRunsListed = 16;
+constexpr size_t kRunsPerLine = 4;
+
+// The cells one blank scan has reported, kept as runs of neighbouring addresses. The scan reports
+// in address order, so a cell can only go on the last run or start a new one.
+class CReportedCells {
+public:
+    void Add(long long nAddr);
+    // The addresses as lines to append to the result, each line begun with a line feed; empty when
+    // there are too few cells to need a list. Without words, so there is nothing to translate.
+    std::string ListText(CZelkorDlg& dlg) const;
+
+private:
+    struct CRun {
+        long long nFirst;
+        long long nLast;
+    };
+    std::vector<CRun> m_runs; // at most kMaxRunsListed
+    int m_nCells = 0;         // all reported cells
+    int m_nCellsLeftOut = 0;  // those that found no place in m_runs
+};
+
+void CReportedCells::Add(long long nAddr) {
+    ++m_nCells;
+    if (!m_runs.empty() && nAddr == m_runs.back().nLast + 1)
+        m_runs.back().nLast = nAddr;
+    else if (m_runs.size() < kMaxRunsListed)
+        m_runs.push_back({nAddr, nAddr});
+    else
+        ++m_nCellsLeftOut;
+}
+
+std::string CReportedCells::ListText(CZelkorDlg& dlg) const {
+    std::string strList;
+    if (m_nCells <= kMaxCellsUnnamed)
+        return strList;
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        const CRun& run = m_runs[i];
+        if (i != 0)
+            strList += ",";
+        strList += i % kRunsPerLine == 0 ? "\n" : " ";
+        strList += "0x" + dlg.FormatHex(static_cast<int>(run.nFirst));
+        if (run.nLast != run.nFirst)
+            strList += "-0x" + dlg.FormatHex(static_cast<int>(run.nLast));
+    }
+    if (m_nCellsLeftOut != 0)
+        strList += ", ... (+" + std::to_string(m_nCellsLeftOut) + ")";
+    return strList;
+}
 
 } // namespace
 
@@ -72,7 +131,10 @@
     return nDistance;
 }
 
+// When the scan has come to its end (1), m_strLastStatus holds the list of the reported cells for
+// the result text; it is empty when there were too few to list.
 int CZelkorDlg::ScanBlankRegion(DWORD nSpan, int bDataRegion, int& bFound) {
+    CReportedCells cells;
     // N counts down the span from its end; above 0x10000 bytes it is unwrapped as reports arrive.
     const long long nCappedSpan = std::min<long long>(nSpan, 0x10000);
     long long nLastDistance = nSpan;
@@ -81,8 +143,10 @@
         if (ReceiveByte(&byLow) != EReceive::kReceived || ReceiveByte(&byHigh) != EReceive::kReceived)
             return 0;
         const long long N = (byHigh << 8) | byLow;
-        if (N == kBlankScanEnd)
+        if (N == kBlankScanEnd) {
+            m_strLastStatus = cells.ListText(*this);
             return 1;
+        }
         long long nAddr =
             nSpan > 0x10000 ? (static_cast<long long>(nSpan) - UnwrapBlankDistance(N, nLastDistance) - 2) / 2
                             : (nCappedSpan - N - 2) / 2;
@@ -90,6 +154,7 @@
             nAddr += 0x2100; // the data EEPROM's word address in the HEX files
         bFound = 1;
         RecordOutcome(EOutcome::kFailed); // not blank
+        cells.Add(nAddr); // the address as the box shows it
         BYTE byContentLow, byContentHigh;
         if (ReceiveByte(&byContentLow) != EReceive::kReceived ||
             ReceiveByte(&byContentHigh) != EReceive::kReceived)
@@ -111,6 +176,7 @@
 
 CZelkorDlg::EBlankResult CZelkorDlg::ScanBlankSpi(DWORD nSpan) {
     int bFound = 0;
+    CReportedCells cells;
     for (;;) {
         BYTE by1, by2, by3;
         if (ReceiveByte(&by1) != EReceive::kReceived || ReceiveByte(&by2) != EReceive::kReceived ||
@@ -122,6 +188,8 @@
             if (bFound)
                 m_strLastStatus += Tr(kNotAllText);
             m_strLastStatus += Tr(", регистр STATUS=0x") + FormatHex(by1);
+            // After the STATUS register, which goes on with the sentence.
+            m_strLastStatus += cells.ListText(*this);
             m_nVddIndex = 1;
             m_pHost->SetComboSel(IDC_VDD_COMBO, 1);
             return EBlankResult::kComposed;
@@ -135,6 +203,7 @@
         if (nSpan > 0x10000 && (static_cast<long long>(byDistanceHigh) << 16 | N) <= nSpan - 2)
             N |= static_cast<long long>(byDistanceHigh) << 16;
         const long long nAddr = (static_cast<long long>(nSpan) - N - 2) / 2;
+        cells.Add(nAddr);
         ShowStatusWithNumbers(Tr("По адресу 0x"), static_cast<int>(nAddr), Tr(" содержится байт 0x"), by3, 1,
                               "", 0, 0);
         RecordOutcome(EOutcome::kFailed); // not blank
@@ -238,6 +307,9 @@
     int bProgFound = 0;
     if (!ScanBlankRegion(nSpan, 0, bProgFound))
         return EBlankResult::kStopped;
+    // The lists of reported cells, kept for the result text.
+    const std::string strProgCells = m_strLastStatus;
+    std::string strDataCells;
     m_strLastStatus.clear();
 
     const bool bPic = IsPic(m_nAlgorithm);
@@ -261,6 +333,7 @@
         StartBlankScan(nDataSpan);
         if (!ScanBlankRegion(nDataSpan, 1, bDataFound))
             return EBlankResult::kStopped;
+        strDataCells = m_strLastStatus;
         m_strLastStatus.clear();
         bDataScanned = true;
     }
@@ -268,11 +341,11 @@
     std::string strResult = bPic ? Tr("Проверка чистоты памяти  окончена\nПамять программ чистая")
                                  : Tr("Проверка чистоты памяти  окончена\nПамять чистая");
     if (bProgFound)
-        strResult += Tr(kNotAllText);
+        strResult += Tr(kNotAllText) + strProgCells;
     if (bDataScanned) {
         strResult += Tr("\nПамять данных чистая");
         if (bDataFound)
-            strResult += Tr(kNotAllText);
+            strResult += Tr(kNotAllText) + strDataCells;
     }
     if (bIdNotBlank) {
         for (int i = 0; i < m_nIdCount; ++i)
